The rocket tests only ever put one boss, one rocket and one cage on the board. A level can hand its boss target to another boss and have several rockets in the air, and these tests would not notice if that went wrong. Please cover it: rockets flying together at different speeds, a rocket and a standing cage both switching to a new target, a rocket picking up the next boss after a spell with none, cages from two rockets running out on their own delays, and a scene unloaded with several rockets and a cage out. The existing checks should stay as they are.

The scene fixture is built around a single boss. `MakeBoss` creates an object, places it and points `main->bossTarget` at it, and the fixture calls it once to initialise `boss`. The function is already general, because a second call would create another boss and move the target to it while the first one stays on the board. What is missing is any test that makes that second call.

The cage side has the same limit. `Cage()` asks the scene for one `FollowBoss` and returns the first live one, or null. That is enough to tell "some cage" from "no cage", but it cannot tell one cage from two, and it cannot say which rocket a cage came from.

A concrete case shows the gap. Suppose two rockets with delays of 1 and 2 seconds are removed one frame apart. Both cages are then alive, and `Cage()` returns the older one. A second and a half later the older cage should be gone, and `Cage()` returns the younger one. The answer is non-null both times, so a test built on `Cage()` alone would also pass if both cages shared one delay of 2 seconds.

I therefore want two small additions to the fixture. One returns all cages in creation order, using `FindObjectsOfType<FollowBoss>()`, which the scene documents as listing live components in that order. The other removes a given rocket, steps the frame in which it goes, and returns a `Ref` to the cage that appeared. It compares the number of cages before and after and returns null unless the number grew by exactly one, so a rocket that leaves no cage, or two, fails the assertion that follows.

I considered changing `Cage()` to return a list, but the existing tests compare it with `nullptr` and dereference it, and their checks should keep their present form. I also considered passing speed and delay to `Launch`. Any default values there would overwrite what the rocket template sets, so the first test would stop checking the speed of a rocket as it is really built. Setting the public `speed` and `delay` fields after launch avoids that, and it is how the delay test already works.

For speed, I launch two rockets from `{2, -4.5, 0}`, straight below the boss at `{2, 5, 0}`, and set one to 4 units a second. After 30 frames, which is half a second, the rocket at 10 units a second should be at y 0.5 and the slower one at y -2.5. After 45 more frames the slow rocket has flown for 1.25 seconds and covered 5 units, which puts it at y 0.5. The fast one needs only 10 units to reach `{2, 5.5, 0}` and has had time for 12.5, so it should sit on the mark exactly.

For a change of target in flight, the rocket flies for 30 frames to about `{2, 0.5, 0}`, and then a second boss appears at `{-1, 0, 0}`. The rocket aims 0.5 above the boss's centre, so the new mark is `{-1, 0.5, 0}`, exactly 3 units to the side. Twelve frames cover 2 units, which should bring the rocket to x 0 at the same height. That halfway check matters because it shows the rocket flying across from where it was, whereas a check on the final position alone would also accept a jump.

Twelve more frames allow another 2 units when only 1 is left, so the position should then equal the mark exactly. An exact comparison is fair here, because `MoveTowards` returns the target itself once it is in reach. The first boss is still on the board at this point, so the test also shows that the rocket follows the current target and not just any boss it can find. I then destroy the former boss and check that the rocket stays put.

The cage gets the matching test. It should sit on `{2, 5, 0}` after one frame, on `{-1, 2, 0}` one frame after the second boss takes over, and still there after the first boss is destroyed. `FollowBoss` is described as sitting on the level's boss target every frame and it declares no fields of its own, so this is its stated behaviour. The test spends only a few frames, far less than the cage's life, so the delay does not interfere.

The gap between bosses is a separate case. The existing test shows that a rocket holds still with no boss, but it ends by destroying that rocket without a new boss ever arriving. A rocket that gave up for good would pass it. In the new test the rocket flies for 30 frames, the boss is destroyed, ten frames pass, and a boss appears at `{-1, 0, 0}`. Twenty-four frames allow 4 units for a distance of 3, so the rocket should be on `{-1, 0.5, 0}`. Removing it then has to put a cage on the new boss at `{-1, 0, 0}`.

In the test with two delays I remove the rockets in separate frames, so that each cage can be paired with its rocket without relying on the order within one sweep. One frame later both cages should be on the boss. After 1.5 seconds more, the cage with the 1 second delay should be gone and the other should be the only one left. Another second takes the second cage past its 2 seconds, and the list should be empty. Each check is about half a second away from a deadline, so a difference of one or two frames in when a delay starts counting cannot change the result.

Unloading deserves the same treatment with more than one object involved. The current test unloads with a single rocket flying and expects an object count of zero. I add a case with two rockets still in flight and a cage already standing, and it expects the same zero. It uses the cage helper to make sure the cage really exists before the unload, because otherwise the case would quietly shrink to the old one with an extra rocket.

All of this rests on rockets and cages reading `main->bossTarget` afresh in each frame. I infer that from their headers, where `Rocket` overrides only `Update` and `OnDestroy` and holds only `speed`, `delay` and `cageFX`, so neither has anywhere obvious to remember an old boss. If one of them did cache the target, the takeover tests are the ones that should catch it.

The rest is small. The list of cages needs `<vector>`, which I include directly instead of relying on the engine headers. The comment at the top of the file says which shortcuts the fixture supplies and what the tests do to the boss, so it has to mention the new shortcuts and the replacing of a boss. `MakeBoss` also gets a short comment, because calling it a second time is now an intended use and it is worth stating that the earlier boss stays on the board.

@@ -1,11 +1,14 @@
 /*
  * Checks that a rocket chases the boss held in main->bossTarget, and that destroying the rocket,
  * even far from the boss, is what puts a cage there. RocketScene supplies the boss and the
- * shortcuts to launch a rocket and find a cage. The tests step frames, move or destroy the boss in
- * between, and keep a Ref to a cage that is due to vanish. The counter tests need no boss: they
- * run on a bare engine and look at the static RocketManager::Instance.
+ * shortcuts to launch a rocket, trade it for its cage and find the cages. The tests step frames,
+ * move, replace or destroy the boss in between, and keep a Ref to a cage that is due to vanish.
+ * The counter tests need no boss: they run on a bare engine and look at the static
+ * RocketManager::Instance.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/templates.h"
@@ -29,6 +32,7 @@
   // MakeBoss uses already exist.
   GameObject& boss = MakeBoss({2, 5, 0});
 
+  // Another call hands the target to a new boss; the earlier one stays on the board.
   GameObject& MakeBoss(Vec3 at) {
     GameObject& b = e.scene().CreateObject("Boss");
     b.transform().SetPosition(at);
@@ -38,6 +42,18 @@
   Rocket& Launch(Vec3 from) { return *engine::Instantiate(names::kRocket, from)->GetComponent<Rocket>(); }
   // Null while there is no cage, which is how the tests check that none was made.
   FollowBoss* Cage() { return e.scene().FindObjectOfType<FollowBoss>(); }
+  // All the cages there are, oldest first.
+  std::vector<FollowBoss*> Cages() { return e.scene().FindObjectsOfType<FollowBoss>(); }
+  // Destroys the rocket, steps the frame in which it goes and returns the cage it left. Null
+  // unless that frame brought exactly one more cage.
+  engine::Ref<GameObject> CageLeftBy(Rocket& rocket) {
+    const auto before = Cages().size();
+    engine::Destroy(rocket.gameObject());
+    Step();
+    const std::vector<FollowBoss*> cages = Cages();
+    if (cages.size() != before + 1) return nullptr;
+    return &cages.back()->gameObject();
+  }
 };
 
 TEST(Rocket, HomesOnTheBossAtItsSpeedAndLandsOnTheMark) {
@@ -58,6 +74,37 @@
   EXPECT_EQ(rocket.transform().position(), (Vec3{-1, 5.5f, 0}));
 }
 
+TEST(Rocket, RocketsInTheAirTogetherKeepTheirOwnSpeeds) {
+  RocketScene scene;
+  Rocket& fast = scene.Launch({2, -4.5f, 0});
+  Rocket& slow = scene.Launch({2, -4.5f, 0});
+  slow.speed = 4;
+  scene.Step(30);
+  EXPECT_NEAR(fast.transform().position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(slow.transform().position().y, -2.5f, 1e-3f);
+  // 75 frames in all: the fast one has landed, the slow one has covered five of its ten units.
+  scene.Step(45);
+  EXPECT_EQ(fast.transform().position(), (Vec3{2, 5.5f, 0}));
+  EXPECT_NEAR(slow.transform().position().y, 0.5f, 1e-3f);
+}
+
+TEST(Rocket, ItTurnsInFlightToTheBossThatTakesOverTheTarget) {
+  RocketScene scene;
+  Rocket& rocket = scene.Launch({2, -4.5f, 0});
+  scene.Step(30);
+  // The new mark is 3 units straight to the side of where the rocket is now.
+  scene.MakeBoss({-1, 0, 0});
+  scene.Step(12);
+  EXPECT_NEAR(rocket.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(rocket.transform().position().y, 0.5f, 1e-3f);
+  scene.Step(12);
+  EXPECT_EQ(rocket.transform().position(), (Vec3{-1, 0.5f, 0}));
+  // The former boss no longer matters to it.
+  engine::Destroy(scene.boss);
+  scene.Step(5);
+  EXPECT_EQ(rocket.transform().position(), (Vec3{-1, 0.5f, 0}));
+}
+
 TEST(Rocket, ItsCageSitsOnTheBossForItsDelayThenGoes) {
   RocketScene scene;
   Rocket& rocket = scene.Launch({0, 0, 0});
@@ -81,6 +128,42 @@
   EXPECT_FALSE(cage);
 }
 
+TEST(Rocket, TwoRocketsLeaveTwoCagesEachForItsOwnDelay) {
+  RocketScene scene;
+  Rocket& brief = scene.Launch({0, 0, 0});
+  Rocket& lasting = scene.Launch({1, 0, 0});
+  brief.delay = 1;
+  lasting.delay = 2;
+  engine::Ref<GameObject> briefCage = scene.CageLeftBy(brief);
+  ASSERT_TRUE(briefCage);
+  engine::Ref<GameObject> lastingCage = scene.CageLeftBy(lasting);
+  ASSERT_TRUE(lastingCage);
+  scene.Step();
+  EXPECT_EQ(briefCage->transform().position(), (Vec3{2, 5, 0}));
+  EXPECT_EQ(lastingCage->transform().position(), (Vec3{2, 5, 0}));
+  scene.StepSeconds(1.5f);
+  EXPECT_FALSE(briefCage);
+  EXPECT_TRUE(lastingCage);
+  EXPECT_EQ(scene.Cages().size(), 1u);
+  scene.StepSeconds(1);
+  EXPECT_TRUE(scene.Cages().empty());
+}
+
+TEST(Rocket, ACageMovesToTheBossThatTakesOverTheTarget) {
+  RocketScene scene;
+  engine::Ref<GameObject> cage = scene.CageLeftBy(scene.Launch({0, 0, 0}));
+  ASSERT_TRUE(cage);
+  scene.Step();
+  EXPECT_EQ(cage->transform().position(), (Vec3{2, 5, 0}));
+  scene.MakeBoss({-1, 2, 0});
+  scene.Step();
+  EXPECT_EQ(cage->transform().position(), (Vec3{-1, 2, 0}));
+  engine::Destroy(scene.boss);
+  scene.Step(2);
+  ASSERT_TRUE(cage);
+  EXPECT_EQ(cage->transform().position(), (Vec3{-1, 2, 0}));
+}
+
 TEST(Rocket, WithoutABossItHoldsStillAndLeavesNoCage) {
   RocketScene scene;
   Rocket& rocket = scene.Launch({0, 0, 0});
@@ -97,6 +180,23 @@
   EXPECT_EQ(scene.Cage(), nullptr);
 }
 
+// Holding still is not giving up: the next boss to hold the target is chased and caged.
+TEST(Rocket, AfterASpellWithoutABossItChasesTheNextOne) {
+  RocketScene scene;
+  Rocket& rocket = scene.Launch({2, -4.5f, 0});
+  scene.Step(30);
+  engine::Destroy(scene.boss);
+  scene.Step(10);
+  scene.MakeBoss({-1, 0, 0});
+  // The mark is 3 units away and 24 frames allow 4.
+  scene.Step(24);
+  EXPECT_EQ(rocket.transform().position(), (Vec3{-1, 0.5f, 0}));
+  engine::Ref<GameObject> cage = scene.CageLeftBy(rocket);
+  ASSERT_TRUE(cage);
+  scene.Step();
+  EXPECT_EQ(cage->transform().position(), (Vec3{-1, 0, 0}));
+}
+
 // Losing the boss neither moves the cage nor ends it early; only its own delay removes it.
 TEST(Rocket, ACageWhoseBossIsGoneStaysWhereTheBossWasUntilItsTime) {
   RocketScene scene;
@@ -118,6 +218,16 @@
   RocketScene scene;
   scene.Launch({0, 0, 0});
   scene.Step();
+  scene.e.scene().Unload(false);
+  EXPECT_EQ(scene.e.scene().objectCount(), 0u);
+}
+
+// The same with more than one rocket in the air and a cage already standing.
+TEST(Rocket, ASceneUnloadedUnderSeveralRocketsAndACageEndsEmpty) {
+  RocketScene scene;
+  scene.Launch({0, 0, 0});
+  scene.Launch({1, 0, 0});
+  ASSERT_TRUE(scene.CageLeftBy(scene.Launch({-1, 0, 0})));
   scene.e.scene().Unload(false);
   EXPECT_EQ(scene.e.scene().objectCount(), 0u);
 }
